The help-text tests barely cover unusual input. Help ids below -1 are not tried, and the check for 0 would pass even if that request were ignored. A panel whose tag is "-1" is not tested, nor is an unknown help state on a panel that has shown nothing, and the unknown-state check does not look at the shown text. Negative and very large text numbers are missing too, as are some gaps in the table. Please cover these cases, including the smallest and largest control ids and a repeated missing number, so that regressions at these limits get noticed. Program behaviour stays as it is.

The panel tests describe general requests as help ids -1 and 0, but the contract of `basDisplayHelp` is wider: any `helpId` below 1 asks for the general text. The parameter is an `int16_t`, so ids such as -2 or -32768 are legal input. If the function compared against exactly -1 and 0, the checks here would not notice, although -2 would then be treated as a control's number.

The check for 0 is weaker than it looks. It runs directly after a request that has already put "1003" into the tag, with the help state unchanged. A function that ignored 0 completely would leave the tag at "1003" and pass. To prove anything, a general request needs a different text on the panel beforehand, so that a correct answer has to change both the tag and the box.

I therefore want a loop that shows control text 105 before each general request. With `gHelpState` at `hsStartScan`, id 0 then has to move the tag from "105" to "1003", and the box has to hold text 1003. The same must hold for -1, -2, -105 and the `int16_t` minimum. I include -105 because it mirrors a real control number, so code that dropped the sign would show text 105 instead. The existing check for 0 stays where it is, because it still shows that a repeated general request leaves the tag alone.

The welcome rule has two starting conditions. The documented tag for a panel that has shown nothing is "-1", whereas the test for the first general text relies on a frame whose tag the test never sets. The "-1" case is worth its own test because that tag looks just like the help id -1. A plain comparison of id and tag would conclude that the text is already shown and leave the box empty. With the tag at "-1" and the state at `hsStartScan`, request -1 must give tag "1000" and the welcome text, not 1003.

The other starting condition is an unknown help state on an untouched panel. With `gHelpState` at 7, adding the state to 1000 gives 1007, which has no text, but the first general text does not depend on the state. The expected result is therefore tag "1000" and text 1000. This pins down the order of the decisions: the welcome rule has to apply before the lookup for the state can fail. It also means the file's opening comment should speak of ids below 1 and of the tag, so I bring it in line with the contract.

Once the panel has shown something, an unknown state must change nothing. The present check uses state 7 after the missing number 109 and compares only the tag, although its comment promises that the shown text stays as well. Adding the text comparison there is right but not sufficient, because the box is empty after a missing number. An implementation that wrongly cleared the box would still produce the same empty string.

For that reason a separate test starts from text 105, which is not empty. It tries one state below `hsWelcome`, one above `hsResultsAvailable`, and 7, which lead to the numbers 999, 1005 and 1007. After each request the tag must still be "105" and the box must still show text 105. I derive the first two from the enumerators so that they read as the neighbours of the valid states. The test ends by setting `hsStartScan` and expecting "1003", which shows that the ignored requests do not block a later valid one.

I do not use more distant negative states. A state of -895, for example, adds up to 105, which is a control's text, and the contract does not say what the panel should do with it. A test should not settle that question by accident.

Control ids have limits too. Id 1 is the smallest number that is not a general request, and 32767 is the largest an `int16_t` can hold. Neither is in the table, so each should empty the box and be remembered in the tag, just as 109 is. Showing 105 before each one ensures that the empty box results from the request. Id 1 also catches a comparison that is off by one, since treating it as general would produce "1003" or another general number in place of "1".

A missing number is remembered like any other, so asking for it twice should not touch the box the second time. I extend the test about not loading again: after 109 the box gets text by hand, and a second 109 must leave that text alone. A following request for 105 must then load its real text. Without this case, a special path that cleared the box for every missing number would go unnoticed.

At the table level, the list of missing numbers skips several neighbours of the ranges, namely 132, 134, 139, 144, 149 and 155. I add them to the existing loop, whose comment already describes such numbers. For the far ends I prefer a separate test, because those values have different reasons. Negative numbers and both `int32_t` limits are plain invalid input. 65536 + 105 and 65536 + 1000 would turn into 105 and 1000 if the number were cut to 16 bits, so a wrong implementation would return real texts where an empty string is due.

The numeric limits need the `<limits>` header. I keep the ids and states in typed `int16_t` arrays, so the compiler rejects a constant that does not fit, and each looped check prints the value that failed. None of the expectations asks for new behaviour: they follow from the documented contract and from what the tests already require. The tests still have to be run against the program, and a failure there would point to a real deviation from that contract.

@@ -2,14 +2,16 @@
  * Tests the numbered help-text table and basDisplayHelp, which puts a numbered text into a text
  * box and remembers its number as the tag of the frame passed with it. The table tests check which
  * numbers exist and that the texts keep their wording and NEWLINE markers. The panel tests call
- * basDisplayHelp directly. They set gHelpState first, because -1 and 0 ask for the general text
- * 1000 plus that state. The first general request shows the welcome text 1000 whatever the state.
+ * basDisplayHelp directly. They set gHelpState before a general request, because a help id below 1
+ * asks for the general text 1000 plus that state. While the frame's tag is unset or "-1", such a
+ * request shows the welcome text 1000 whatever the state.
  * A number equal to the frame's tag is not shown again.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <limits>
 
 #include "platform/toolkit/tag.h"
 #include "support/test_home.h"
@@ -37,8 +39,17 @@
     EXPECT_EQ(basHelpTextNumbers(), expected);
     // Each number sits just outside a range or in a gap, and a number missing from the table reads
     // as an empty string.
-    for (int32_t missing : {0, 100, 109, 117, 130, 160, 166, 999, 1005})
+    for (int32_t missing : {0, 100, 109, 117, 130, 132, 134, 139, 144, 149, 155, 160, 166, 999,
+                            1005})
         EXPECT_EQ(basHelpText(missing), "") << missing;
+}
+
+// 65536 + 105 and 65536 + 1000 would become numbers of the table if they were cut to 16 bits.
+TEST(HelpTexts, NumbersFarOutsideTheTableReadAsEmpty) {
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1000, -105, -1,
+                               65536 + 105, 65536 + 1000,
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t number : numbers) EXPECT_EQ(basHelpText(number), "") << number;
 }
 
 // The NEWLINE markers, doubled or trailing spaces and the wording stay exactly as stored; only the
@@ -104,6 +115,35 @@
     EXPECT_EQ(tag(), QStringLiteral("1003"));
 }
 
+// A control's text is shown before each request, so a request that is ignored leaves 105 behind
+// and fails.
+TEST_F(HelpPanel, IdsBelowOneAskForTheGeneralText) {
+    const int16_t ids[] = {0, -1, -2, -105, std::numeric_limits<int16_t>::min()};
+    gHelpState = hsStartScan;
+    for (int16_t id : ids) {
+        show(105);
+        show(id);
+        EXPECT_EQ(tag(), QStringLiteral("1003")) << id;
+        EXPECT_EQ(shown(), text(1003)) << id;
+    }
+}
+
+// The tag "-1" means that nothing is shown yet; it must not be taken for the help id -1.
+TEST_F(HelpPanel, TagMinusOneStillGetsTheWelcomeText) {
+    toolkit::setTag(&fraHelp, QStringLiteral("-1"));
+    gHelpState = hsStartScan;
+    show(-1);
+    EXPECT_EQ(tag(), QStringLiteral("1000"));
+    EXPECT_EQ(shown(), text(1000));
+}
+
+TEST_F(HelpPanel, FirstGeneralTextIsTheWelcomeForAnUnknownStateToo) {
+    gHelpState = 7;
+    show(-1);
+    EXPECT_EQ(tag(), QStringLiteral("1000"));
+    EXPECT_EQ(shown(), text(1000));
+}
+
 TEST_F(HelpPanel, ControlsAndGeneralTextAlternate) {
     gHelpState = hsSelectDirectories;
     show(-1);
@@ -131,6 +171,13 @@
     txtHelp.setPlainText(QStringLiteral("still the welcome text"));
     show(-1);  // the general text for state 0 is the welcome text already shown
     EXPECT_EQ(shown(), QStringLiteral("still the welcome text"));
+
+    show(109);  // not in the table, but remembered, so the second request is ignored as well
+    txtHelp.setPlainText(QStringLiteral("written over the missing text"));
+    show(109);
+    EXPECT_EQ(shown(), QStringLiteral("written over the missing text"));
+    show(105);
+    EXPECT_EQ(shown(), text(105));
 }
 
 TEST_F(HelpPanel, LineBreaksMissingTextsAndUnknownStates) {
@@ -146,6 +193,33 @@
     gHelpState = 7;  // no general text for this state: nothing changes
     show(-1);
     EXPECT_EQ(tag(), QStringLiteral("109"));
+    EXPECT_EQ(shown(), QString());
+}
+
+// Starts from a text that is not empty, so a box that is wrongly cleared is noticed.
+TEST_F(HelpPanel, UnknownStatesLeaveTheShownTextInPlace) {
+    const int16_t states[] = {hsWelcome - 1, hsResultsAvailable + 1, 7};
+    show(105);
+    for (int16_t state : states) {
+        gHelpState = state;
+        show(-1);
+        EXPECT_EQ(tag(), QStringLiteral("105")) << state;
+        EXPECT_EQ(shown(), text(105)) << state;
+    }
+    gHelpState = hsStartScan;  // a known state works again afterwards
+    show(-1);
+    EXPECT_EQ(tag(), QStringLiteral("1003"));
+}
+
+// 1 is the first number that is not a general request; neither number is in the table.
+TEST_F(HelpPanel, SmallestAndLargestControlIdsEmptyThePanel) {
+    const int16_t ids[] = {1, std::numeric_limits<int16_t>::max()};
+    for (int16_t id : ids) {
+        show(105);
+        show(id);
+        EXPECT_EQ(tag(), QString::number(id)) << id;
+        EXPECT_EQ(shown(), QString()) << id;
+    }
 }
 
 }  // namespace
